Rounding an integer! gives wrong answers near the ends of the 32-bit range and for negative times. Today -2147483648 comes back unchanged whatever scale is given. Rounding 2147483647 down to a multiple of 10 with the floor option raises math overflow, although 2147483640 fits. Converting a time! of minus one second to integer! gives 0. Rounding should return the multiple the options ask for across the whole range, and raise overflow just when that multiple does not fit. Negative times should convert to the nearest integer, mirroring positive ones. Other results should stay as they are.

I start with `round`, because two of the three faults are there. Right after reading the value it returns the cell untouched when the value is -2147483648. That return comes before the scale is used, so a scale of 10 has no effect, and neither does a float! scale, which for any other value sends the work to `float_::round`. The caller gets back a number that is not a multiple of the scale, and no error says so.

The early return looks like a guard against negating -2147483648 in 32 bits. The code after it has no need of that guard: it widens the value with `-int64_t(value)` and keeps the scale, the quotient and both candidate multiples in 64 bits. So I can drop the return without any new special case. With no scale the step is 1, the remainder is 0, and -2147483648 still comes back as it is.

The second fault is the overflow test at the end. It computes `up_fits` for the multiple farther from zero and raises when that one does not fit and `take_up || o.floor || o.ceiling` holds. The last two terms make the error depend on which option was given instead of on which multiple was chosen. A floor of a positive value chooses the multiple nearer zero, yet it fails because of the multiple it has just rejected.

The value 2147483647 with a scale of 10 and the floor option shows this. The remainder is 7, `down` is 2147483640 and `up` is 2147483650. `take_up` is false because the value is not negative, but `up_fits` is also false and `o.floor` is set, so math overflow is raised. In the new code `choose` returns the smaller of the two multiples, 2147483640, which passes the range test and is stored. The mirrored case, -2147483647 with the ceiling option, fails today in the same way and will give -2147483640.

The third fault is in the `to integer!` conversion of a time!. It adds 0.5 and hands the sum to `from_float`, which truncates toward zero. For positive values that rounds to the nearest integer. For negative ones the half unit pushes the value the wrong way: -1.0 becomes -0.5 and then 0, and -89.6 becomes -89.1 and then -89. Even a whole number of negative seconds comes out one too high.

For that conversion I give the half unit the sign of the value with `std::copysign`. Then -1.0 becomes -1.5 and truncates to -1, and -89.6 becomes -90.1 and truncates to -90. I considered `std::round`, which has the same rule for ties, but `copysign` leaves the sum for positive times exactly what it is now, so none of those results can move. A NaN stays NaN through the addition, and `from_float` goes on refusing it with the type-limit error.

For `round` the smallest repair would be to delete the early return and the two extra terms in the overflow condition. I prefer to restructure the second half of the function, because the fault comes from its shape: `take_up`, `up_fits` and two of the raw option flags all meet in one final condition, and that makes it easy to test the wrong candidate. If the choice produces one number, there is just one number to check against the 32-bit limits.

So I split the work into three small pieces. `rule_of` reduces the option flags to one `round_rule`. `neighbours_of` computes the two multiples around the value, the distance to each, and whether the inner one is an even number of steps from zero. `choose` applies the rule to those numbers. `round` itself keeps the handling of the scale and does the range test once, on the result.

The order of the options matters when several are given together, and I keep it. Today `down` is tested first, then `floor`, then `ceiling`; after that the nearer multiple wins, and an exact tie goes through `even`, `half_down` and `half_ceiling` before falling back to the multiple farther from zero. `rule_of` tests the flags in that same sequence, and `choose` compares the distances before it looks at any tie rule. For 25 with a scale of 10 both distances are 5 and the quotient is 2, so `even` still gives 20 and the default still gives 30.

Floor and ceiling become `std::min` and `std::max` of the two multiples. This replaces the reasoning about the sign: for a negative value the outer multiple is the smaller one, so the minimum is the floor without a separate flag. It is right only when the value is not itself a multiple, since otherwise the outer neighbour lies a whole step away. `round` therefore returns early when `inner_gap` is 0, just as it now returns when `r` is 0. The zero scale also keeps its early return, ahead of the division.

One consequence has to be accepted deliberately. With a scale of 10 and no option, -2147483648 has a remainder of 8, so the nearest multiple is -2147483650, which has no 32-bit form. That call returns the value unchanged today and will raise math overflow. This matches what 2147483647 already does with the same scale, and an error is better than a number that looks rounded and is not. With a scale of 100 the remainder is 48, so the result is -2147483600 and nothing is raised.

With a float! scale, -2147483648 now follows the same path as every other value: the cell becomes a float! and `float_::round` does the rest. The type of that result therefore changes from integer! to float!, which a caller may notice, but it is what any other integer! gets with such a scale. A double holds -2147483648 exactly, so nothing is lost on the way. The refusal of a money! scale comes earlier in the function and is not affected.

The conversion also shifts slightly at its lower limit. A time! of -2147483648.6 seconds is accepted today because the added half brings it back into range; the nearest integer is -2147483649, so it will be refused with the type-limit error. A value of -2147483648.4 still converts to -2147483648. Such times are hardly practical, but the limit then agrees with the rounding.

Tests should pin the floor of 2147483647 and the ceiling of -2147483647 with a scale of 10, and the overflow that 2147483647 still raises there without an option. For -2147483648 they should cover no scale, a scale of 100, a scale of 10 with and without `down`, and a float! scale. The ties of 25 and -25 under each half option guard the unchanged part. For times, -1.0, -89.6, -0.5 and 89.6 should give -1, -90, -1 and 90. Any existing test that expects -2147483648 to ignore its scale would contradict the new behaviour, so that still has to be checked.

@@ -5,8 +5,13 @@
 // remainder): both are refused before they run. Every other overflow is
 // found with checked arithmetic or in 64 bits, so no operation here has
 // undefined behaviour for any pair of 32-bit values.
+//
+// Rounding to a multiple covers the whole 32-bit range, -2147483648
+// included. It raises math overflow when the multiple that the options
+// choose has no 32-bit form, and not on account of the one they reject.
 #include "values/integer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -210,6 +215,12 @@
   fire(err::SCRIPT, err::script::BAD_TO_ARG, &dt, &v);
 }
 
+// The seconds of a time! as the nearest integer, a tie going away from zero. from_float cuts
+// toward zero, so the half unit takes the sign of the value: 89.6 gives 90 and -89.6 gives -90.
+int32_t from_seconds(double seconds) {
+  return from_float(seconds + std::copysign(0.5, seconds));
+}
+
 // An issue's name as hexadecimal: at most 8 digits of either case.
 int32_t from_hex_issue(const Cell* issue) {
   Cell v = *issue;
@@ -261,9 +272,8 @@
     case TYPE_CHAR: v = get(spec); break;
     case TYPE_FLOAT:
     case TYPE_PERCENT: v = from_float(get_float(spec)); break;
-    // Half a unit is added before the truncation, so 89.6 becomes 90 where a float! of that value
-    // would give 89.
-    case TYPE_TIME: v = from_float(get_float(spec) + 0.5); break;
+    // Rounded rather than truncated: 89.6 becomes 90 where a float! of that value would give 89.
+    case TYPE_TIME: v = from_seconds(get_float(spec)); break;
     case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL:
     case TYPE_REF: {
       int32_t error = 0;
@@ -404,6 +414,69 @@
   return make_at(base, r);
 }
 
+// How `round` picks one of the two multiples around a value. The half rules take the nearer
+// multiple and differ only on an exact tie.
+enum class round_rule {
+  toward_zero,
+  to_floor,
+  to_ceiling,
+  half_even,
+  half_toward_zero,
+  half_to_ceiling,
+  half_away,
+};
+
+// The options reduced to one rule. The order settles what several options given together mean:
+// the directed ones come before the half ones, and no option at all sends a tie away from zero.
+round_rule rule_of(const round_options& o) {
+  if (o.down) return round_rule::toward_zero;
+  if (o.floor) return round_rule::to_floor;
+  if (o.ceiling) return round_rule::to_ceiling;
+  if (o.even) return round_rule::half_even;
+  if (o.half_down) return round_rule::half_toward_zero;
+  if (o.half_ceiling) return round_rule::half_to_ceiling;
+  return round_rule::half_away;
+}
+
+// The multiples of a step on both sides of a value, in 64 bits because `outer` can pass the
+// 32-bit limits. For a value that is a multiple itself, `inner` is the value and `inner_gap` 0.
+struct neighbours {
+  int64_t inner;      // the multiple nearer zero
+  int64_t outer;      // the multiple farther from zero
+  int64_t inner_gap;  // distance from the value to `inner`
+  int64_t outer_gap;  // distance from the value to `outer`
+  bool inner_even;    // `inner` is an even number of steps from zero
+};
+
+// `step` is positive. 17 by 5 gives 15 and 20 with the gaps 2 and 3; -17 gives -15 and -20 with
+// the same gaps.
+neighbours neighbours_of(int64_t value, int64_t step) {
+  int64_t size = value < 0 ? -value : value;
+  int64_t steps = size / step, gap = size % step;
+  int64_t sign = value < 0 ? -1 : 1;
+  int64_t inner = size - gap;
+  return {sign * inner, sign * (inner + step), gap, step - gap, steps % 2 == 0};
+}
+
+// The multiple that the rule picks, for a value strictly between the two.
+int64_t choose(const neighbours& n, round_rule rule) {
+  switch (rule) {
+    case round_rule::toward_zero: return n.inner;
+    case round_rule::to_floor: return std::min(n.inner, n.outer);
+    case round_rule::to_ceiling: return std::max(n.inner, n.outer);
+    default: break;
+  }
+  if (n.inner_gap != n.outer_gap) return n.inner_gap < n.outer_gap ? n.inner : n.outer;
+  // An exact tie: 25 by 10 has `inner` 20 at two steps, so half_even keeps 20 while half_away
+  // gives 30.
+  switch (rule) {
+    case round_rule::half_even: return n.inner_even ? n.inner : n.outer;
+    case round_rule::half_toward_zero: return n.inner;
+    case round_rule::half_to_ceiling: return std::max(n.inner, n.outer);
+    default: return n.outer;
+  }
+}
+
 Cell* round(Cell* v, const round_options& o) {
   const Cell* scale = o.scale;
   if (scale && TYPE_OF(scale) == TYPE_MONEY) {
@@ -411,43 +484,23 @@
     numbers::not_related(w, TYPE_MONEY);
   }
   int32_t value = get(v);
-  if (value == INT32_MIN) return v;
   if (scale && TYPE_OF(scale) != TYPE_INTEGER) {
     float_::make_at(v, double(value));
     return float_::round(v, o);
   }
-  // In 64 bits a scale of -2147483648 can be negated and `up` below can pass the 32-bit limits.
-  // Without a scale the step is 1, so the remainder is 0 and the value comes back unchanged.
+  // In 64 bits a scale of -2147483648 can be negated, and so can that value in neighbours_of.
+  // Without a scale the step is 1, so the gap is 0 and the value comes back unchanged.
   int64_t s = scale ? get(scale) : 1;
   if (s < 0) s = -s;
-  // Keeps the division below from dividing by zero; a zero scale leaves the value as it is.
+  // Keeps neighbours_of from dividing by zero; a zero scale leaves the value as it is.
   if (s == 0) return v;
-  int64_t a = value < 0 ? -int64_t(value) : value;
-  int64_t q = a / s, r = a % s;
-  if (r == 0) return v;
-  int64_t sign = value < 0 ? -1 : 1;
-  // `down` is the multiple nearer zero, `up` the one farther from it: 17 to 5 has q 3 and r 2,
-  // giving 15 and 20; -17 gives -15 and -20.
-  int64_t down = sign * (a - r), up = sign * (a + (s - r));
-  bool negative = value < 0;
-  bool take_up;
-  // The order matters: the directed options decide first, then the nearer multiple, and only an
-  // exact tie reaches the half options. 25 to 10 ties with q 2, so `even` keeps 20, while the
-  // default moves away from zero to 30.
-  if (o.down) take_up = false;
-  else if (o.floor) take_up = negative;
-  else if (o.ceiling) take_up = !negative;
-  else if (r < s - r) take_up = false;
-  else if (r > s - r) take_up = true;
-  else if (o.even) take_up = (q & 1) != 0;
-  else if (o.half_down) take_up = false;
-  else if (o.half_ceiling) take_up = !negative;
-  else take_up = true;
-  // 2147483647 to 10 puts `up` at 2147483650. With r 7 the default picks it, and the overflow
-  // error is raised instead of a wrapped cast.
-  bool up_fits = up >= INT32_MIN && up <= INT32_MAX;
-  if (!up_fits && (take_up || o.floor || o.ceiling)) fire(err::MATH, err::math::OVERFLOW);
-  return make_at(v, int32_t(take_up ? up : down));
+  neighbours n = neighbours_of(value, s);
+  if (n.inner_gap == 0) return v;
+  int64_t result = choose(n, rule_of(o));
+  // Only the chosen multiple is tested: 2147483647 to 10 is 2147483650 by default, which raises
+  // the error, but 2147483640 with `floor`, which fits.
+  if (result < INT32_MIN || result > INT32_MAX) fire(err::MATH, err::math::OVERFLOW);
+  return make_at(v, int32_t(result));
 }
 
 bool even_q(const Cell* v) { return (get(v) & 1) == 0; }
